Both transformation headers promise that an output may be the same structure as an input, yet the product, inverse and interpolation tests always pass a separate output. A function that started writing before it had finished reading would still pass them. Please cover 3D products, inverses and interpolation, and 2D products and inverses, with an input doubling as the output. This should include both factors being the same matrix, leftover values in entries 3, 7 and 11, 2D rounding, and refused calls, which must leave the input untouched. Callers who update a matrix in place depend on this.

The headers for the 3D and 2D transformations both state that an output may be the same structure as an input, and that a failing call writes nothing. Callers can therefore write `multiply(&m, &b, &m)` or invert a matrix onto itself. I want the transformation tests to hold the library to that promise.

The present calls do not do that. The round trip multiplies `inverted` and `t` into `both`, a third matrix. The `between` lambda copies its two ends and passes `out` as a separate pointer, and the `Unary` rows for the 2D inverse pass the address of a captured copy together with a separate slot. In these calls the output never overlaps an input, so the order in which a function reads and writes cannot influence the result.

The mistake this leaves open is an easy one to make. Suppose a 3D product is computed column by column straight into its output. With a separate output it is correct. With the first factor as the output, the first result column replaces the first column of that factor, and the later columns are then computed from a mixture of old and new numbers.

I choose numbers that make this visible. The first factor has columns (0, 2, 0), (-4, 0, 0), (0, 0, 1) and the move (4, 6, 8). The second has columns (1, 0, 1), (0, 1, 0), (0, 0, 2) and the move (1, 2, 3). The z entry of the product's move is 3 + 8 = 11. A product written column by column over the first factor would use the new columns (0, 2, 1) and (0, 0, 2) instead and give 1 + 6 + 8 = 15. The present round trip accepts such an implementation, while the new row over the first factor rejects it.

Pure scalings or pure moves would be poor inputs here, because many of their entries are 0 or 1 and a wrong read often gives the right number by luck. The two factors above do not commute and have small integer entries, so the expected product can be worked out by hand and compared without a tolerance. The same two factors serve for overwriting the second one, and squaring the first covers the call in which all three pointers are equal.

For the inverse, the order between weight and move matters as well. `Moved(2, 0, 0, 2)` has the inverse `Moved(-1, 0, 0, 0.5)`, because the move is the negated old move divided by the old weight. If the new weight 0.5 were stored before the move was computed, the move would become -4 instead of -1. I include that row next to the inverse of the turning and stretching factor, whose determinant is 8, so its inverse consists of exact binary fractions.

Entries 3, 7 and 11 deserve their own attention in this setting. The value header says that a transformation that passes through any function comes back with them set to 0. When the output is also the input, a function that merely skipped these entries would leave the caller's old values there. I therefore start some rows from a matrix that holds 7 in all three places and expect 0 afterwards, for the product, the inverse and the interpolation.

Interpolation has two kinds of result, so both need covering. Halfway between the identity and a quarter turn, the result is computed from both ends. Near 0 or near 1 it is a copy of one end, and that end may already be the output or may have to replace the other one. With weights of 0.0005 and 0.9995 I test each combination, and `Moved(1, 2, 3)` is the answer every time. The halfway rows compare with `half`, using a tolerance of 1e-15 because the sine and cosine are rounded.

Refusals matter more when the output is an input, since a half-finished write would destroy the caller's data. For a failing row `CheckRows` compares the slot with its start byte for byte. The interpolation weights 1.5 and -0.1 must therefore leave the 7s in place, and the singular `Diagonal(1, 2, 0)` must survive its refused inverse unchanged.

In 2D the library works in single precision, which adds one more way to go wrong. Multiplying a matrix that holds 0.1 by the identity must give the float value `tenth`, even when written over the factor. A refused inverse, by contrast, must leave the double 0.1 as it was. The singular input `{0.1, 0, 0, 0, 0, 0}` checks that, because storing a rounded copy before the determinant check would alter its bytes.

The 2D product uses `{1, 2, 3, 4, 5, 6}` times `{2, 0, 1, 3, 1, 2}`, which gives `{4, 6, 10, 12, 10, 17}`. Its first factor has the determinant -2, so the inverse is `{-2, 1, 1.5, -0.5, 4, -4.5}`. All of these numbers are exact in float, so the comparison needs no tolerance, and the negative determinant is accepted because the header puts the limit on its magnitude.

The row type already has what I need, since its optional `start` is the value the slot holds before the call. The existing `InPlace` helper expects a plain function that takes only the slot, and `Applied` expects the transformation as a separate input, so neither fits a product or an inverse that overwrites its own argument. I add four small row builders beside the matrix helpers: one for each factor, one for both factors at once and one for the inverse. As templates they serve the 3D and 2D structures alike. Interpolated values are checked in one test only, so two local lambdas next to `between` are enough there.

I considered comparing the overlapping call with the same call into a separate output, which would need less arithmetic. That would only show that the two calls agree, though, and a fault common to both would pass. The comparisons in this suite are against values built by hand, and I prefer to keep it that way. I also keep the new rows in tables of their own, so that a failure message names the overlapping case directly.

What the tests should pin down is the documented contract and no internal detail. Each expected value follows from the formulas in the headers, and in the new 3D products both factors have weight 1, so no question arises about how a product spreads weights over its move. The constructors stay out of this, because their inputs are points, vectors or numbers and not transformations. The introductory comment gains a sentence saying that these operations are also run with an input as their output.

@@ -11,7 +11,8 @@
 // constructors, products and inverses, interpolation and queries; one last test does the same for
 // 2D. Some results are also applied to points, which shows their meaning independently of the
 // matrix layout. The two families differ: scaling about a point keeps the negated point fixed in
-// 3D but the point itself in 2D, and 2D results are rounded to float.
+// 3D but the point itself in 2D, and 2D results are rounded to float. Products, inverses and
+// interpolations are also run with an input as their output, which the headers allow.
 constexpr double kPi = 3.141592653589793;
 
 class TransformationTest : public LibrarySuite {};
@@ -38,6 +39,27 @@
   // A positive angle turns x towards y: a quarter turn takes (1, 0, 0) to (0, 1, 0), up to
   // rounding. The move is put in after the turn, so it is not turned itself.
   return Entries({c, s, 0}, {-s, c, 0}, {0, 0, 1}, t, w);
+}
+
+// Rows whose output is one of the inputs, for the 3D and the 2D structure. The slot starts as that
+// input, so a function that writes before it has read everything computes from its own results. A
+// refused call has to leave the input as it was.
+template <class T, class F>
+Row<T> OverFirst(const std::string& what, F* multiply, T a, T b, T want, double match = kSame) {
+  return {what, [=](T* slot) { return multiply(slot, &b, slot); }, kOk, want, match, a};
+}
+template <class T, class F>
+Row<T> OverSecond(const std::string& what, F* multiply, T a, T b, T want) {
+  return {what, [=](T* slot) { return multiply(&a, slot, slot); }, kOk, want, kSame, b};
+}
+// All three pointers are the same: the matrix is replaced by its square.
+template <class T, class F>
+Row<T> OverBoth(const std::string& what, F* multiply, T a, T want) {
+  return {what, [=](T* slot) { return multiply(slot, slot, slot); }, kOk, want, kSame, a};
+}
+template <class T, class F>
+Row<T> InverseOver(const std::string& what, F* inverse, T t, PDResult code, T want = {}) {
+  return {what, [=](T* slot) { return inverse(slot, slot); }, code, want, kSame, t};
 }
 
 TEST_F(TransformationTest, EveryFunctionChecksInTheOrderOfItsTable) {
@@ -225,6 +247,26 @@
   auto transform = PD_VALUE_FUNCTION(PDPoint3DTransform);
   CheckRows<PDPoint3D>("round trip",
                        {Applied("a point", transform, both, PDPoint3D{7, -8, 9}, kOk, PDPoint3D{7, -8, 9}, 1e-12)});
+
+  // The factors do not commute, and their small whole numbers keep every result exact. The move of
+  // the product is the first factor applied to (1, 2, 3): (-8, 2, 3) + (4, 6, 8) = (-4, 8, 11).
+  const T first = Entries({0, 2, 0}, {-4, 0, 0}, {0, 0, 1}, {4, 6, 8});
+  const T second = Entries({1, 0, 1}, {0, 1, 0}, {0, 0, 2}, {1, 2, 3});
+  const T firstAfterSecond = Entries({0, 2, 1}, {-4, 0, 0}, {0, 0, 2}, {-4, 8, 11});
+  const T firstInverted = Entries({0, -0.25, 0}, {0.5, 0, 0}, {0, 0, 1}, {-3, 1, -8});
+  T stray = first;
+  // Left in the slot if the function does not write these entries.
+  stray.entries[3] = stray.entries[7] = stray.entries[11] = 7;
+  CheckRows<T>("over an input",
+               {
+                   OverFirst("product over the first", multiply, first, second, firstAfterSecond),
+                   OverFirst("entries 3, 7, 11 made 0", multiply, stray, second, firstAfterSecond),
+                   OverSecond("product over the second", multiply, first, second, firstAfterSecond),
+                   OverBoth("square", multiply, first, Entries({-8, 0, 0}, {0, -8, 0}, {0, 0, 1}, {-20, 14, 16})),
+                   InverseOver("inverse", inverse, stray, kOk, firstInverted),
+                   InverseOver("inverse with a weight", inverse, Moved(2, 0, 0, 2), kOk, Moved(-1, 0, 0, 0.5)),
+                   InverseOver("singular", inverse, Diagonal(1, 2, 0), kArgument),
+               });
 }
 
 TEST_F(TransformationTest, InterpolationCopiesNearItsEndsAndTurnsAlongTheShorterArc) {
@@ -233,6 +275,9 @@
   // Holds copies of both ends and of the weight for the later call. The output is the first
   // argument here, while the product takes it last.
   auto between = [&](T a, T b, double weight) { return [=](T* out) { return interpolate(out, &a, &b, weight); }; };
+  // The same with one end as the output: the slot is that end, the other one is copied.
+  auto overT1 = [&](T b, double weight) { return [=](T* slot) { return interpolate(slot, slot, &b, weight); }; };
+  auto overT2 = [&](T a, double weight) { return [=](T* slot) { return interpolate(slot, &a, slot, weight); }; };
   T stray = Moved(1, 2, 3);
   // Values that have no place in a plain transformation, so a result that merely copied the end
   // unchanged would be noticed.
@@ -257,6 +302,22 @@
                     TurnedAboutZ(kPi + 0.5), 1e-12},
                    // Scaling in the 3 x 3 parts is dropped.
                    {"scaling dropped", between(kIdentity, Diagonal(2, 2, 2), 0.5), kOk, kIdentity},
+               });
+
+  // The last value of a row is the end that the slot holds before the call. Near an end the result
+  // is a copy, either of the slot itself or of the other end; a refused weight leaves even the
+  // stray entries alone.
+  const T turned = TurnedAboutZ(kPi / 2, {2, 0, 0}, 2);
+  CheckRows<T>("interpolation over an end",
+               {
+                   {"halfway over t1", overT1(turned, 0.5), kOk, half, 1e-15, kIdentity},
+                   {"halfway over t2", overT2(kIdentity, 0.5), kOk, half, 1e-15, turned},
+                   {"near 0 over t1", overT1(TurnedAboutZ(1), 0.0005), kOk, Moved(1, 2, 3), kSame, stray},
+                   {"near 0 over t2", overT2(stray, 0.0005), kOk, Moved(1, 2, 3), kSame, TurnedAboutZ(1)},
+                   {"near 1 over t1", overT1(stray, 0.9995), kOk, Moved(1, 2, 3), kSame, TurnedAboutZ(1)},
+                   {"near 1 over t2", overT2(TurnedAboutZ(1), 0.9995), kOk, Moved(1, 2, 3), kSame, stray},
+                   {"weight above 1 over t1", overT1(kIdentity, 1.5), kRange, T{}, kSame, stray},
+                   {"weight below 0 over t2", overT2(kIdentity, -0.1), kRange, T{}, kSame, stray},
                });
 }
 
@@ -407,6 +468,20 @@
           // The determinant 1e-13 in float is below 1e-12.
           Unary<T>("determinant below 1e-12", inverse, T{1e-7, 0, 0, 1e-6, 0, 0}, kArgument),
       });
+  // As in 3D, an input may be the output. The first factor has the determinant 1 * 4 - 2 * 3 = -2,
+  // and all results are exact in float.
+  const T first{1, 2, 3, 4, 5, 6}, second{2, 0, 1, 3, 1, 2};
+  const T firstAfterSecond{4, 6, 10, 12, 10, 17};
+  CheckRows<T>("2D over an input",
+               {
+                   OverFirst("product over the first", multiply, first, second, firstAfterSecond),
+                   OverSecond("product over the second", multiply, first, second, firstAfterSecond),
+                   OverBoth("square", multiply, first, T{7, 10, 15, 22, 22, 45}),
+                   OverFirst("rounded in place", multiply, T{0.1, 0, 0, 1, 0, 0}, t, T{tenth, 0, 0, 1, 0, 0}, kBits),
+                   InverseOver("inverse", inverse, first, kOk, T{-2, 1, 1.5, -0.5, 4, -4.5}),
+                   // Refused, so the 0.1 must not come back rounded to float either.
+                   InverseOver("singular", inverse, T{0.1, 0, 0, 0, 0, 0}, kArgument),
+               });
   // Unlike the 3D query there is no tolerance: a difference of 1e-15 or 1e-300 already gives
   // false. Negative zeros pass because -0.0 compares equal to 0.
   CheckRows<Flag>("identity", {
